The page-head tests leave gaps in how `pageHead` treats the site's two files. A folder that holds just `gallery.css` is not checked, with or without a cloud name. A directory named `gallery.js` is not tried, although a directory named `gallery.css` is. The cloud name is not checked when both files are present. Please cover these cases, so that a mistake that ties one file to the other, or takes a directory for the script, makes a test fail. Existing checks must stay, and `pageHead` itself must not change.

`pageHead` takes a document folder and an optional cloud name. Its declaration promises a link for whichever of `gallery.css` and `gallery.js` are files in that folder. It also promises that the `korvale-cloud` meta tag comes with the script. So there are two independent lookups and one addition that hangs on the second of them. The tests should show that independence, and at present they show only part of it.

In the link test, the checks on `both` pin the order of the style link and the script tag, and the exact growth in size. The test then moves straight on to a directory named `gallery.css`, for which the head must stay plain. The mirrored case, a directory named `gallery.js`, is missing there. So is the case of a style sheet with no script beside it. In the cloud test, the name is passed once for a folder without the script and then for a folder where `gallery.js` has been created. The style sheet plays no part in those lines.

Take a folder whose `gallery.js` is a directory. Suppose `pageHead` tested the script with a plain existence check but the style sheet with a proper file check. The present lines would still pass, because the only directory they create is named `gallery.css`. With the new checks, the head for that folder is compared with `pageHead()`, so a script tag that points at a directory makes the comparison fail. The same directory with a cloud name must also give the plain head, which catches a meta tag written for a script that cannot be loaded.

The second example is a folder that holds only `gallery.css`, with a cloud name passed. The present lines assert nothing about it. By the declaration, the result is the plain head plus the style link, with no `korvale-cloud` in it. I pin this by comparing the head with the one for the same folder without a name, and by checking that the meta name is absent. If the meta tag were written whenever either file exists, both of these checks would fail.

I extend the two existing tests instead of writing a table over all combinations. `style`, `script`, `end` and `meta` are already local values there, and the folders are already set up, so each new state is one step away from the last. Removing `gallery.js` after the `both` checks leaves exactly the style-only folder. A table would need its own description of absent, file and directory for each name, which is a lot of machinery for a few states.

The order of these steps matters. In the cloud test, the directory named `gallery.js` has to be removed again before the file of that name is opened for writing, otherwise the open fails. I assert both the creation and the removal, so a filesystem problem shows up as such and not as a wrong head. At the end of that test, `script.remove()` closes the still open `QFile` before deleting it, so no separate close is needed. In the link test, the directory `gallery.css` is likewise replaced by a real file while the `gallery.js` directory stays. That gives a mixed folder in which only the style link may appear.

For both files with a cloud name, I am deliberately careful about order. The cloud test's comment puts the meta tag just before the script tag, but the declaration does not say where the style link stands relative to the meta tag. I therefore check that the style link is present, that `meta` occurs once, and that the head is longer than the script-only head by exactly the style link. This pins the content without inventing an ordering rule.

The comment at the top of the file says that the page-head tests create files in temporary folders. It should also mention directories with the same names, and the files being taken alone and together. Nothing in the program has to change, because each expectation follows from the declaration and from the checks already made. No new include is needed either, since `QDir` and `QFile` are already used in these tests.

@@ -3,8 +3,9 @@
  * kb, mb and gb, timeText's local timestamp layout, htmlEscape and urlEncoded, and pageHead.
  * pageHead gives a fixed HTML head, and when given a folder it adds links only to the gallery.css
  * and gallery.js files that exist there. A cloud name is added only when that script exists. The
- * size and escape tests are table-driven. The page-head tests create files in temporary folders
- * and compare each head with the plain pageHead(). The time-zone test changes TZ for the rest of
+ * size and escape tests are table-driven. The page-head tests create files, and directories with
+ * the same names, in temporary folders and compare each head with the plain pageHead(). They take
+ * each of the two files alone and both together. The time-zone test changes TZ for the rest of
  * the process, so tests that run after it see that zone.
  */
 #include "library/pagetext.h"
@@ -147,11 +148,25 @@
     EXPECT_TRUE(both.endsWith(style + script + end));
     // The two tags add exactly their own bytes; nothing else in the head changes.
     EXPECT_EQ(both.size(), pageHead().size() + style.size() + script.size());
+    // With the script gone, the style link alone comes directly before </HEAD>.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gallery.js"))));
+    const QByteArray styled = pageHead(folder.path());
+    EXPECT_TRUE(styled.endsWith(style + end));
+    EXPECT_EQ(styled.size(), pageHead().size() + style.size());
     // A folder of that name is not the file.
     const QTemporaryDir other;
     // A directory named gallery.css does not count as the file, so the head stays plain.
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("gallery.css")));
     EXPECT_EQ(pageHead(other.path()), pageHead());
+    // Nor does a directory named gallery.js count as the script.
+    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("gallery.js")));
+    EXPECT_EQ(pageHead(other.path()), pageHead());
+    // A real style sheet beside that directory is linked, and the directory still is not.
+    ASSERT_TRUE(QDir(other.path()).rmdir(QStringLiteral("gallery.css")));
+    QFile sheet(other.filePath(QStringLiteral("gallery.css")));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pageHead(other.path()).endsWith(style + end));
+    EXPECT_FALSE(pageHead(other.path()).contains(script));
 }
 
 TEST(PageHeadTest, NamesTheCloudForTheScriptEscaped) {
@@ -164,6 +179,11 @@
         "<meta name=\"korvale-cloud\" content=\"Anna&#39;s &lt;&quot;Cloud&quot;&gt; &amp; more\">";
     // Without the script there is nothing to read the name.
     EXPECT_EQ(pageHead(folder.path(), cloud), pageHead());
+    // A directory named gallery.js is no script either, so the name stays out.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gallery.js")));
+    EXPECT_EQ(pageHead(folder.path(), cloud), pageHead());
+    // It makes way for the real file.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("gallery.js")));
     QFile script(folder.filePath(QStringLiteral("gallery.js")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The cloud name is the second argument; the meta tag comes just before the script tag.
@@ -175,6 +195,19 @@
     EXPECT_TRUE(head.startsWith(pageHead().first(pageHead().indexOf("</HEAD>"))));
     // Without a cloud name there is no meta tag, even though the script exists.
     EXPECT_FALSE(pageHead(folder.path()).contains("korvale-cloud"));
+    // A style sheet beside the script adds its own link and leaves the meta tag as it was.
+    const QByteArray styleLink = "<link rel=\"stylesheet\" href=\"/gallery.css\">";
+    QFile sheet(folder.filePath(QStringLiteral("gallery.css")));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    const QByteArray both = pageHead(folder.path(), cloud);
+    EXPECT_TRUE(both.contains(styleLink));
+    EXPECT_EQ(both.count(meta), 1);
+    EXPECT_EQ(both.size(), head.size() + styleLink.size());
+    // The style sheet alone does not bring the name: only the script reads it.
+    ASSERT_TRUE(script.remove());
+    const QByteArray styled = pageHead(folder.path(), cloud);
+    EXPECT_FALSE(styled.contains("korvale-cloud"));
+    EXPECT_EQ(styled, pageHead(folder.path()));
 }
 
 }  // namespace
